In the lists, a user can drag a header border to change a column's width, but the next time the columns are fitted to the rows in view, that width is thrown away and the column jumps back. A width the user has chosen should survive automatic fitting, while the other columns are still fitted as they are now. Double-clicking the column's border should hand it back to automatic fitting, and applying the design widths should do the same. A column dragged down to a sliver should still be recovered by the next fit, so that it cannot get lost.

The weakness is in how fitColumnsToRowsInView ends its work on each column. It computes a width and passes it to header->resizeSection(column, width) for every column from 1 up to the size of designTwips. Nothing in that loop asks how the column came to have its present width. A column the user has just dragged is therefore treated like one that an earlier fit widened, and it is overwritten.

The user can drag these borders because Qt makes header sections interactive by default, and listView only sets highlighting, stretching and the minimum section size on the horizontal header. The main list is fitted from more than one place, one of them a lambda that probably runs on scrolling or resizing. A chosen width may then last only until the next small movement of the list.

Take a column for which the loop computes 131 px. If the user drags it to 200 px to read a long text, the next fit sets it to 131 again. If the user drags it to 60 px to make room for its neighbours, it also returns to 131. With the new behaviour, the first column stays at 200 and the second at 60, and the loop does not even measure their cells.

The program therefore has to remember which columns the user has sized. The signatures of fitColumnsToRowsInView and setColumnWidthsTwips must stay as they are, because the forms already call them with a view and a vector of twips. The memory has to belong to the view itself. I put it in a small QObject, UserColumnWidths, which is a child of the horizontal header. It lives exactly as long as the header whose columns it describes.

The helper userColumnWidths finds that object among the header's children, or creates it if there is none. listView calls it so that tracking starts with the list. A QTableView built in some other way also works, because the first sizing call creates the object. This saves a null check in both functions that set widths.

The harder question is how to recognise a user's resize. QHeaderView emits sectionResized for a drag and for a resizeSection call alike, so the signal alone is not enough. If I counted every resize as the user's, any direct resizeSection call elsewhere would silently exclude a column from fitting. I therefore count a resize only while the left button is held down on the header. An event filter on the header's viewport records this, and it sees the press before the header handles it.

The pressed button is not sufficient either. During a drag, the horizontal scroll bar can appear or disappear, which changes the viewport's height and may trigger a fit in the middle of the drag. The fit would then resize other columns while the button is down, and those would wrongly count as the user's. So the program's own resizes go through setAutomaticWidth, which sets a flag for the duration of the call, and the sectionResized handler ignores anything that arrives while the flag is set. I use QScopedValueRollback for the flag, so a nested call restores the outer value instead of clearing it.

Blocking the header's signals during the program's resizes would look simpler, but it would be wrong. QTableView itself relies on sectionResized to update its geometry and repaint. Reading the application's global mouse state would avoid the filter, but it would also be true while the user drags something else entirely, such as a scroll bar. The filter limits the question to the header.

Users also need a way back, or one careless drag would exclude the column from fitting for the rest of the session. Double-clicking a border is the usual gesture, and QTableView already answers sectionHandleDoubleClicked by sizing the column to its contents. I connect to the same signal and forget the user's width. The column keeps the content width that Qt has just given it until the next fit, which then treats it like any other column. In the example, a column dragged to 200 px returns to 131 at the first fit after the double-click.

setColumnWidthsTwips means that the design widths apply now, so it should win over a drag. It releases each column that it sizes and then sets the width through the guarded path. The resulting widths are the same as today, and columns beyond twips.size() keep both their width and their remembered state. Releasing matters here, because otherwise a column could be put back to its design width and still be skipped by every later fit.

One edge case comes from setMinimumSectionSize(1), which the narrow check-box column needs. It lets the user drag any column down to a single pixel. Today the next fit rescues such a column. If I held that width, the last column could become practically unreachable, since there is no neighbour to its right from which to grab the border. A width below 16 px is therefore not held, and the column stays with the automatic fit. Dragged to 10 px, the example column goes back to 131 at the next fit, as it does now.

Column 0 needs no special treatment. The loop starts at column 1, so fitting never touches it, whether the user has dragged it or not. Its width changes through setColumnWidthsTwips as before. Holds are stored by logical index, which is also what resizeSection and the signals use, so moving a section on screen would not confuse them.

The comments have to follow the behaviour. The overview at the top of the source says that fitting widens columns, so it should also mention the ones that the user has sized. The remark in listView that column widths are the design's is true only until somebody drags a border, so it should say that they start that way. The declaration's comment for fitColumnsToRowsInView still describes the automatic case, and the exception is explained beside the loop.

A test should build a list with listView, give it a model, and send a press, a move and a release to the header's viewport at a column border. After a fit, the dragged column must have the dragged width, while another column still follows its texts. Further cases should check that a double-click followed by a fit restores the automatic width, that setColumnWidthsTwips releases the column, and that a drag to less than 16 px is undone. A plain resizeSection call without a pressed button must leave the column free, because that separates this rule from one based on the signal alone.

@@ -3,7 +3,8 @@
  * its panels share. Each maker goes through named, so object and accessible names are set before
  * the widget is used; numberBox builds on textBox. The list helpers size rows from the view's font
  * and columns from design widths in twips, converted with twipsToPixels. fitColumnsToRowsInView
- * then widens columns to fit the rows in view.
+ * then widens columns to fit the rows in view, except those the user has sized by dragging, which
+ * UserColumnWidths remembers for each list.
  */
 #include "app/controls.h"
 
@@ -14,13 +15,83 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 namespace qv::app {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// A column dragged narrower than this is not held: its border is hard to grab again, so the next
+// automatic fit has to bring the column back.
+constexpr int kLeastHeldWidth = 16;
+
+// Remembers which columns of a list the user has sized by dragging a header border, so that
+// automatic fitting leaves them alone. It is a child of the list's horizontal header. A
+// double-click on the border hands the column back to automatic fitting.
+class UserColumnWidths : public QObject {
+public:
+    explicit UserColumnWidths(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The signal comes for every resize; only a drag on the header is the user's.
+            if (!pressed_ || sizing_)
+                return;
+            if (width < kLeastHeldWidth)
+                release(column);
+            else
+                held_.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { release(column); });
+    }
+
+    bool holds(int column) const { return held_.count(column) > 0; }
+
+    void release(int column) { held_.erase(column); }
+
+    // Sizes a column for the program. This can happen in the middle of a drag, for example when a
+    // scroll bar appears, and must not count as the user's doing.
+    void setAutomaticWidth(int column, int width) {
+        const QScopedValueRollback<bool> guard(sizing_, true);
+        header_->resizeSection(column, width);
+    }
+
+protected:
+    // Only watches the left button; the header still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+    std::set<int> held_;
+    bool pressed_ = false;
+    bool sizing_ = false;
+};
+
+// The view's record of user widths, made on first use.
+UserColumnWidths& userColumnWidths(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    for (QObject* child : header->children()) {
+        if (auto* widths = dynamic_cast<UserColumnWidths*>(child))
+            return *widths;
+    }
+    return *new UserColumnWidths(header);
+}
+
+}  // namespace
 
 QLineEdit* textBox(const char* name, const QString& accessibleName, const QString& text,
                    const QString& placeholder) {
@@ -66,8 +137,10 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
-    // Column widths are the design's, the narrow check-box column included.
+    // Column widths start as the design's, the narrow check-box column included.
     view->horizontalHeader()->setMinimumSectionSize(1);
+    // From here on, columns the user drags to another width are remembered.
+    userColumnWidths(view);
     return view;
 }
 
@@ -92,9 +165,13 @@
 }
 
 void setColumnWidthsTwips(QTableView* view, const std::vector<int>& twips) {
-    // Only the first twips.size() columns are sized; any further columns keep their width.
-    for (int i = 0; i < static_cast<int>(twips.size()); ++i)
-        view->horizontalHeader()->resizeSection(i, twipsToPixels(twips[static_cast<size_t>(i)]));
+    // Only the first twips.size() columns are sized; any further columns keep their width. The
+    // design widths replace the user's, so the columns sized here can be fitted again.
+    UserColumnWidths& userWidths = userColumnWidths(view);
+    for (int i = 0; i < static_cast<int>(twips.size()); ++i) {
+        userWidths.release(i);
+        userWidths.setAutomaticWidth(i, twipsToPixels(twips[static_cast<size_t>(i)]));
+    }
 }
 
 void fitColumnsToRowsInView(QTableView* view, const std::vector<int>& designTwips) {
@@ -108,10 +185,15 @@
     if (last < 0)
         last = view->model()->rowCount() - 1;
     QHeaderView* header = view->horizontalHeader();
+    UserColumnWidths& userWidths = userColumnWidths(view);
     // The grid line takes a pixel of every cell.
     const int gridLine = view->showGrid() ? 1 : 0;
     // The loop starts at column 1, so column 0 keeps its width.
     for (int column = 1; column < static_cast<int>(designTwips.size()); ++column) {
+        // A width the user has chosen stays: a column dragged to 200 px keeps 200 even where the
+        // fit would give 131.
+        if (userWidths.holds(column))
+            continue;
         // Starting from the larger of the design width and the header's hint lets a column shrink
         // back after a search with shorter texts, but never below its caption. For example, design
         // 100 px, header hint 80 and widest cell 130 give 131 with the grid line.
@@ -121,7 +203,7 @@
             const QModelIndex cell = view->model()->index(row, column);
             width = std::max(width, view->sizeHintForIndex(cell).width() + gridLine);
         }
-        header->resizeSection(column, width);
+        userWidths.setAutomaticWidth(column, width);
     }
 }
 
